zlRename fails with code 2 whenever the old and new names lie on different file systems, so a plain file cannot be moved to another mount even though nothing is wrong with either path. Such a move should succeed: the file arrives complete, with its permission bits and times where the destination accepts them, and the source goes away. A symbolic link may arrive as the file it names. If the source cannot be removed afterwards, both files stay and an error is returned. A missing source should give 4 here too, and two names of one file should succeed untouched. Directories may still be refused with 2.

zlRename hands both names to zlHostRename and translates errno when that fails. EACCES becomes ZL_PATH_NO_ACCESS, ENOENT becomes ZL_PATH_NOT_FOUND, and every other error becomes ZL_PATH_TOO_LONG. The last group includes EXDEV, which is how Linux says that the two names are on different mounts. The caller then gets code 2, which reads like a complaint about the path, although both paths are fine and only the method of moving is unsuitable.

Take a 20,000-byte file C:\tmp\a.txt, with /tmp on its own file system, renamed to C:\data\a.txt on the root file system. Under the present lines zlHostRename fails with EXDEV, neither the EACCES test nor the ENOENT test matches, and the result is ZL_PATH_TOO_LONG, which is 2. With the new lines EXDEV goes to moveAcross, which copies the file in two blocks of 16,384 and 3,616 bytes, removes C:\tmp\a.txt and returns ZL_PATH_OK, which is 0.

The simplest copy would open the new name for writing and fill it in place. I reject that because a full disk halfway through would leave a truncated file where a good one may have stood. The host layer already has zlHostRewriteFile, which writes a unique temporary file, flushes it and renames it over the target, and which leaves the old file untouched on failure. That keeps the promise that matters most in the comment above zlRename: a failed copy costs nobody a file. Building a second temporary-file scheme here would only duplicate it.

The copy runs in a callback, copyInto, which receives the output stream and a small context holding the open source and its status. It reads blocks until fread returns 0, then checks ferror, because a read error and the end of the file look the same from the count alone. It returns 0 for success and -1 for failure, in line with the host functions. The header does not spell out what zlHostRewriteFile expects from its callback, so that convention still has to be checked against its implementation.

A plain rename keeps the permission bits and the times, so the copy should carry them as well. I set them on the output descriptor after an explicit fflush, since a later write would move the modification time again. Failures of fchmod and futimens are deliberately ignored: some file systems, such as those on many removable drives, cannot store these attributes, and refusing the whole move for that reason would be worse than losing them. Whether the rewrite itself later adjusts the mode when it replaces an existing file also has to be checked.

The order of the final steps is important. The source is unlinked only after the rewrite has returned 0, so at every moment at least one complete copy exists. If the unlink fails, for example because the source directory is not writable, the caller gets ZL_PATH_NO_ACCESS and both files remain. In that case a previous destination has already been replaced, which a rename within one file system would not have done. The comment above zlRename therefore has to limit its claim to a single file system.

One case could destroy data if I overlooked it. A bind mount can show the same file under two mounts, and Linux answers EXDEV there too. Copying the file onto itself and then unlinking the old name would delete the only directory entry. So moveAcross compares st_dev and st_ino first and returns ZL_PATH_OK without touching anything when they match. This is also what rename does for two hard links to one file.

Not everything should be copied. A directory would need a recursive walk with its own partial failures, and opening a FIFO could block forever, so anything that is not a regular file keeps today's answer of 2. The same holds for a destination that is a directory. A symbolic link is a grey area: the host's status call probably follows links, in which case the destination becomes a regular file with the linked content and the link itself is removed. I accept that, because the host layer has no call that reads a link.

Missing sources improve as a side effect. Linux compares the mounts before it looks up the last name, so renaming an absent C:\tmp\none.txt to C:\data\none.txt also yields EXDEV and, at present, code 2. In moveAcross the status call on the old name fails with ENOENT, and the result becomes ZL_PATH_NOT_FOUND, which is 4, the same as within one file system.

Both the direct path and the copy need the same translation of errno, so I move it into renameCode next to accessCode. The two cannot be merged, because accessCode reports every error except EACCES as not found, while a rename separates ENOENT from the rest. In moveAcross I save errno before fclose, since closing the source may overwrite it.

The present tests rename inside one temporary tree and expect 0, 4, 2 and 7 for a normal, an absent, a directory and a locked target case. None of them should reach the new path. A new test needs two directories whose st_dev differ, perhaps the usual temporary directory and /dev/shm, and should skip when they do not. It should pin down the content of a file longer than one block, the mode, the modification time, the disappearance of the source, code 4 for an absent source, and code 2 for a directory that is still in place afterwards.

@@ -1,8 +1,10 @@
-/* Removing and renaming files and directories, and temporary files. */
+/* Removing and renaming files and directories, moving files between file
+ * systems, and temporary files. */
 #define _XOPEN_SOURCE 700
 #include "zllib/zlfile.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,12 +16,20 @@
 enum {
     TEMP_PREFIX_LENGTH = 9, /* '\' and "zlXXXXXX" */
     TEMP_RANDOM_LENGTH = 6,
-    TEMP_ATTEMPTS = 1000
+    TEMP_ATTEMPTS = 1000,
+    COPY_BLOCK_SIZE = 16384
 };
 
 static int accessCode(int error)
 {
     return error == EACCES ? ZL_PATH_NO_ACCESS : ZL_PATH_NOT_FOUND;
+}
+
+static int renameCode(int error)
+{
+    if (error == EACCES)
+        return ZL_PATH_NO_ACCESS;
+    return error == ENOENT ? ZL_PATH_NOT_FOUND : ZL_PATH_TOO_LONG;
 }
 
 int zlFileRemove(const char *path, int kind)
@@ -42,9 +52,60 @@
     return failed ? accessCode(errno) : ZL_PATH_OK;
 }
 
-/* Linux replaces the destination in the same step, so nothing is removed
- * beforehand and a failed rename loses no file. A read-only destination is
- * refused, as its removal would have been. */
+typedef struct CopySource {
+    FILE *in;
+    struct stat status;
+} CopySource;
+
+/* Copies the source's bytes, then its permission bits and times. A file
+ * system that cannot keep those two does not fail the copy. */
+static int copyInto(FILE *out, void *context)
+{
+    const CopySource *source = context;
+    char block[COPY_BLOCK_SIZE];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, source->in)) > 0) {
+        if (fwrite(block, 1, count, out) != count)
+            return -1;
+    }
+    if (ferror(source->in) || fflush(out) != 0)
+        return -1;
+    const struct timespec times[2] = {source->status.st_atim, source->status.st_mtim};
+    (void)fchmod(fileno(out), source->status.st_mode & 0777);
+    (void)futimens(fileno(out), times);
+    return 0;
+}
+
+/* Moves a plain file to another file system: the copy is complete under its
+ * new name before the source is removed, and a source that cannot be removed
+ * leaves both. Two names of one file (a bind mount) are left alone, since
+ * removing the source would remove the only file. */
+static int moveAcross(const char *oldPath, const char *newPath)
+{
+    CopySource source;
+    struct stat target;
+    if (zlHostStat(oldPath, &source.status) != 0)
+        return renameCode(errno);
+    int exists = zlHostStat(newPath, &target) == 0;
+    if (exists && target.st_dev == source.status.st_dev && target.st_ino == source.status.st_ino)
+        return ZL_PATH_OK;
+    if (!S_ISREG(source.status.st_mode) || (exists && S_ISDIR(target.st_mode)))
+        return ZL_PATH_TOO_LONG;
+    source.in = zlHostFopen(oldPath, "rb");
+    if (source.in == NULL)
+        return renameCode(errno);
+    int failed = zlHostRewriteFile(newPath, copyInto, &source) != 0;
+    int error = errno;
+    fclose(source.in);
+    if (failed)
+        return renameCode(error);
+    return zlHostUnlink(oldPath) == 0 ? ZL_PATH_OK : renameCode(errno);
+}
+
+/* Within one file system Linux replaces the destination in the same step, so
+ * nothing is removed beforehand and a failed rename loses no file. Between
+ * two, a plain file is copied. A read-only destination is refused, as its
+ * removal would have been. */
 int zlRename(const char *oldPath, const char *newPath)
 {
     if (oldPath == NULL || newPath == NULL)
@@ -54,9 +115,7 @@
         return ZL_PATH_NO_ACCESS;
     if (zlHostRename(oldPath, newPath) == 0)
         return ZL_PATH_OK;
-    if (errno == EACCES)
-        return ZL_PATH_NO_ACCESS;
-    return errno == ENOENT ? ZL_PATH_NOT_FOUND : ZL_PATH_TOO_LONG;
+    return errno == EXDEV ? moveAcross(oldPath, newPath) : renameCode(errno);
 }
 
 /* Six characters of [a-z0-9] from a state that moves on with every draw. */
